SearchRange tests a sequence at every byte position of the range, one position after the other, and it repeats the whole pass for each further sequence in the table. Image searches go through all sections, data included, so most of that work goes into positions that a look at a single byte could rule out several at a time. Please make the search pass over such positions instead of comparing at each of them. Results must stay exactly the same: table order decides first, then the lowest position, and a sequence with nothing left to compare still matches at the start.

For each sequence, SearchRange drops the first kUncomparedPrologue bytes and then calls memcmp at every p from 0 up to length - compared. A failed comparison teaches it nothing, because the loop always goes on to p + 1. The cost is therefore one memcmp call per position and per sequence whenever a sequence is absent. That matters because SearchImage runs this search over each section of a mapped image, data sections included, and one of the host tests runs it on ntdll.

The bytes themselves allow larger steps. If the byte under the end of the current window does not occur in the wanted bytes at all, no match can cover that byte, and the window can move by its full length. If it does occur before the last wanted byte, the window can move just far enough to line up the last such occurrence. This is Horspool's search. It needs one table with an entry for each of the 256 byte values, and it suits wanted runs that are longer than a few bytes.

I put this into a helper, FindBytes, and leave SearchRange in charge of the order of sequences, the skipped prologue and the final address arithmetic. One combined pass over all sequences looks tempting, but it could meet a later sequence at a low position while an earlier one occurs further on, and table order has to win. The combined pass would then need to remember candidates and carry on to the end anyway. A separate pass per sequence keeps the rule obvious, so I state the reason in a comment above SearchRange.

The standard library has std::search, but its plain form promises no skipping, and its Horspool searcher needs C++17, which I would have to check against the project's settings first. A short local function avoids that question. The move table lives on the stack as 256 unsigned long values, which is 1 KB where that type has four bytes, so the search still allocates nothing. The table is rebuilt for every call, and for a very small range that costs more than it saves, but the amount is fixed and small. Sharing tables between sections would need storage that depends on count, which I don't think is worth it.

Take a sequence of length 8 whose last three bytes are 5D C2 10, and a range of nine 90 bytes followed by 5D C2 10. Today memcmp runs at positions 0 to 9, ten calls, and the result is start + 9 - 5. With the table, 5D moves the window by 2, C2 by 1 and any other value by 3. The windows at 0, 3 and 6 each end on 90, so the search looks at only four windows, calls memcmp once, and returns the same start + 4.

Repeated bytes are where such a table goes wrong most easily. For the wanted bytes C2 C2 10, the value C2 must move the window by 1 and not by 2, otherwise the match at position 1 in C2 C2 C2 10 is jumped over. Filling the table from front to back gives this, since a later occurrence overwrites an earlier one. The last wanted byte stays out of the fill, because its distance would be 0 and the window would stop moving.

A sequence of exactly five bytes has compared equal to 0. Today memcmp with length 0 succeeds at once and the result is start - 5, which an existing test expects. FindBytes needs an explicit early return of 0 for this case, because wantedLength - 1 would wrap around. The existing check that compared is not larger than length stays ahead of the call, so length - wantedLength cannot wrap either.

The loop must also stop without reading past the range. I compare the next move with lastStart - p before adding it, so p never passes the last valid start and the addition cannot overflow. The helper reports failure through kNotFound, the largest unsigned long. No real match can have that position: a non-empty one starts below length, and the empty one starts at 0.

Nothing changes for callers, in the signatures or in the addresses they get back. Tests should pin down a match at the very first and very last position, the repeated-byte case, a near miss directly before a real match, and a wanted run of a single byte. A comparison with a simple position-by-position search over small generated ranges would also be a good check that no match is skipped.

@@ -1,5 +1,6 @@
 #include "search.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace entrylocator {
@@ -27,11 +28,40 @@
 constexpr std::size_t kVirtualSizeField = 8;
 constexpr std::size_t kVirtualAddressField = 12;
 
+// FindBytes: the number of values a byte can have, and the result when there is no match. The
+// latter is no possible position, as a match of one byte or more starts below the range's length.
+constexpr std::size_t kByteValues = 256;
+constexpr unsigned long kNotFound = ~0ul;
+
 template <class T>
 T ReadAt(const unsigned char* base, std::size_t offset) {
     T value;
     std::memcpy(&value, base + offset, sizeof value);
     return value;
+}
+
+// First position of `wanted` in `bytes`, or kNotFound; wantedLength must not exceed length.
+// Horspool's search: the byte under the end of the window tells how far the window can move, so
+// most positions are never compared.
+unsigned long FindBytes(const unsigned char* bytes, unsigned long length, const unsigned char* wanted,
+                        unsigned long wantedLength) {
+    if (wantedLength == 0) return 0;
+    const unsigned long last = wantedLength - 1;
+
+    // A byte value moves the window to its last occurrence in `wanted`, or past the byte when it
+    // has none. The final wanted byte is left out: its move would be 0.
+    unsigned long moves[kByteValues];
+    std::fill_n(moves, kByteValues, wantedLength);
+    for (unsigned long i = 0; i < last; ++i) moves[wanted[i]] = last - i;
+
+    const unsigned long lastStart = length - wantedLength;
+    unsigned long p = 0;
+    for (;;) {
+        const unsigned char end = bytes[p + last];
+        if (end == wanted[last] && std::memcmp(bytes + p, wanted, last) == 0) return p;
+        if (moves[end] > lastStart - p) return kNotFound;
+        p += moves[end];
+    }
 }
 
 }  // namespace
@@ -41,6 +71,8 @@
     {sizeof kClearingEax, kClearingEax},
 };
 
+// Each sequence gets a pass of its own: a later one counts only when no earlier one occurs anywhere
+// in the range, even if the later one has the lower position.
 std::uintptr_t SearchRange(const tSearchSequence* sequences, std::size_t count, const void* start,
                            unsigned long length) {
     const auto* bytes = static_cast<const unsigned char*>(start);
@@ -49,10 +81,9 @@
         if (seq.length < kUncomparedPrologue) continue;
         const unsigned long compared = seq.length - kUncomparedPrologue;
         if (compared > length) continue;
-        for (unsigned long p = 0; p <= length - compared; ++p) {
-            if (std::memcmp(bytes + p, seq.bytes + kUncomparedPrologue, compared) == 0) {
-                return reinterpret_cast<std::uintptr_t>(start) + p - kUncomparedPrologue;
-            }
+        const unsigned long p = FindBytes(bytes, length, seq.bytes + kUncomparedPrologue, compared);
+        if (p != kNotFound) {
+            return reinterpret_cast<std::uintptr_t>(start) + p - kUncomparedPrologue;
         }
     }
     return 0;
